The motor control, port test and offline programming views are made on first entry, after the rest of the window. Qt therefore puts their fields at the very end of the tab order, behind widgets that sit after the pages. A keyboard user who tabs on from the view buttons passes through those other widgets before reaching the page in front of them. A view made on first entry should stand in the tab order where its empty page stood, with its own fields in the order the view gave them. Only the keyboard order should change.

The comment at the top of the file promises that a view made later is set up as one made at start would be by then. For the stack this holds: place_page looks up the placeholder at the page's index, inserts the view there, then removes and deletes the placeholder. For the keyboard it does not hold. Nothing in place_page touches the focus chain, so the view keeps whatever position Qt gave it when it was constructed.

That position is the end. Qt keeps one circular focus chain per window and adds each new child widget at its tail. The placeholder was made with the window, so it sits in the chain among the widgets of that time, while the view's fields come after all of them. Inserting the view into the stack changes its index there and nothing else. Deleting the placeholder then takes the only marker of the right position out of the chain.

Take a window whose chain is motor_control_btn, the empty page, log_viewer, and a motor view whose focusable widgets are read_btn and then write_btn. Under the present lines, Tab goes from motor_control_btn to log_viewer, then to read_btn and write_btn. With the change it goes from motor_control_btn to read_btn, write_btn and then log_viewer. The log view probably is made after the centre panel, as it stands to its right. The exact neighbours do not matter, because the placeholder's own position decides the result.

The work belongs in place_page, since all three views pass through it and the placeholder is still alive there. I do it right after insertWidget, when the view is in the stack and shares the window's chain, and before the placeholder is deleted. Making the views at start would also give the right order, but it would give up the quick start that the file exists for. Calling setTabOrder with named fields for each view would tie this file to the contents of three other classes.

Moving the view widget alone is not enough, because setTabOrder does not bring a plain container's children along. So I collect the view's focusable descendants by walking the chain once round from the view, and then link them one after another. Walking the chain rather than the object tree keeps any order that the view's constructor set for itself. The list is complete before the first setTabOrder call, so the walk never runs over a chain that is being rearranged.

Which widgets count needs some care. A widget with a focus policy of NoFocus is no tab stop, and Qt passes over one that has a focus proxy. A spin box's inner line edit, for example, names the spin box as its proxy, and setTabOrder already carries that line edit along with the spin box. I therefore leave out both kinds. Disabled fields stay in, because their focus policy is unchanged and they may be enabled later.

For the starting point I walk backwards from the placeholder to the nearest widget that takes the focus, instead of linking to the placeholder itself. The placeholder is an empty page and presumably takes no focus, and I prefer to give setTabOrder only real tab stops. The view's own descendants are excluded from this search, because the chain is circular and a backward walk can reach its tail. If nothing else in the window takes the focus, the search returns null and the view's fields are simply linked to each other.

The order of entry can leave two late views swapped relative to each other. If offline programming is entered before the port test, the backward walk from the port test's placeholder stops at the last offline field, so the port fields follow the offline ones. That has no effect on the user, since the stack shows one page at a time and Tab skips hidden widgets. Both views still come before whatever followed the empty pages. Widgets that a view makes after it has been placed are the view's own matter, as they are for any view.

The calls to pair_labels_with_fields and fit_numeric_fields stay as they are, and view_made is still emitted last, so its listeners find the tab order settled. A test should take the chain before first entry, note the nearest focusable widgets on both sides of the empty page, call motor_view(), and check that the view's fields lie between those two. A second check should compare the fields' relative order with that of a view constructed on its own. Entering the pages in reverse order is worth a case as well.

@@ -1,8 +1,9 @@
 // The motor control, port test and offline programming views are hidden at
 // start and made on first entry, so that the window shows without them. A
 // view made later is set up as one made at start would be by then: the
-// selected node, and for the motor view the last identity read; view_made
-// lets the window's memory give it its remembered splitter sizes.
+// selected node, its page's place in the tab order, and for the motor view
+// the last identity read; view_made lets the window's memory give it its
+// remembered splitter sizes.
 #include "views/main_window/main_window.h"
 
 #include "views/shared/label_buddies.h"
@@ -11,6 +12,7 @@
 #include "views/offline/offline_program_window.h"
 #include "views/ports/port_config_window.h"
 
+#include <QList>
 #include <QStackedWidget>
 
 MotorControlWindow *MainWindowApp::motor_view()
@@ -53,11 +55,58 @@
     return offline_prog;
 }
 
+namespace {
+
+// Whether the widget takes the keyboard focus itself: Tab passes over one
+// that hands it to a proxy.
+bool takes_focus(const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// The view's widgets that take the focus, in the order the view gave them.
+QList<QWidget *> focus_widgets_of(const QWidget *view)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *w = view->nextInFocusChain(); w != view; w = w->nextInFocusChain()) {
+        if (view->isAncestorOf(w) && takes_focus(w))
+            widgets.append(w);
+    }
+    return widgets;
+}
+
+// The nearest widget before the placeholder that takes the focus and is not
+// one of the view's, or null.
+QWidget *focus_widget_before(const QWidget *placeholder, const QWidget *view)
+{
+    for (QWidget *w = placeholder->previousInFocusChain(); w != placeholder; w = w->previousInFocusChain()) {
+        if (!view->isAncestorOf(w) && takes_focus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Qt chains a new widget behind all others of its window: moves the view's
+// widgets to where the placeholder stands.
+void take_tab_place(const QWidget *view, const QWidget *placeholder)
+{
+    const QList<QWidget *> widgets = focus_widgets_of(view);
+    QWidget *previous = focus_widget_before(placeholder, view);
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
+
 void MainWindowApp::place_page(QWidget *view, int page)
 {
     // Made before its page is shown: the placeholder is never the current page.
     QWidget *placeholder = stacked_widget->widget(page);
     stacked_widget->insertWidget(page, view);
+    take_tab_place(view, placeholder); // while the placeholder still marks it
     stacked_widget->removeWidget(placeholder);
     delete placeholder;
     pair_labels_with_fields(view);
